The main test for abandoned writer files is hard to follow because its setup and checks repeat themselves. The write-then-close steps appear twice, some file names are typed out wherever they are needed, and the call to the cleanup and the counting of removals are spelled out in full. Renaming one of those files means finding each copy of the literal. I would like that repetition gone, with every present check kept and a failing step still identifiable. The test for a folder that cannot be listed should also check that the trace records no unlocked removal.

The main test builds a folder holding the files of two live writers beside what killed writers would have left, runs the cleanup and compares what remains. The scenario is sound, but much of its text is mechanics. Both `kept` and `writing` go through the same pair of assertions, a one-byte `WriteOutput` followed by `CloseOutput`, and they differ only in the writer and the byte.

The names are the second source of noise. Three of the planted files have constants, but the temporary ending in a2, the folder ending in c2 and the file called "user's other name" are bare literals. The c2 name appears once where the folder is created and once in the loop that builds `expected_left`. The user's file name appears three times: where it is written, where it is linked and where it is read back. If one copy of the c2 name were mistyped, the comparison would fail for a reason that has nothing to do with the cleanup. So these three names become constants beside the existing ones, with exactly the same text.

For the write-and-close pair I want a fixture helper that takes the writer and the byte. It could return the `Cause` and leave the caller to assert `ok()`, but then a failure would no longer tell whether the write or the close went wrong. I prefer a `void` helper that keeps the two `ASSERT_TRUE` lines inside it, so the failing line is still reported.

An `ASSERT_TRUE` inside a helper only returns from that helper, so on its own it would let the test continue with a writer that has no complete temporary. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports which call site was involved. That matters because `MoveIntoPlace` comes straight after for `kept`, and it is only meaningful after a successful close.

The byte needs a little care. Today the test passes `Bytes{5}.data()`, a pointer into a temporary vector that lives until the end of the full expression. In the helper the byte is a by-value `std::uint8_t` parameter, and its address goes to `WriteOutput` with length 1. The parameter outlives that call, and the writer's contract is that it collects bytes in its own buffer, so nothing depends on the parameter after the helper returns.

The cleanup call is the same expression in both tests: `RemoveAbandonedWriterFiles` with `env_` and `folder_.path().string()`. A small fixture method that returns its result leaves each test with just the expected number, 3 in one and 0 in the other. It has to return the count unchanged, since that count is part of what is being checked.

Counting the trace events is the longest expression in the checks. It copies the trace, runs `std::count_if` over it and matches the prefix "remove-unlocked ", including the trailing space. I move it into a second method with the same predicate. For a trace holding "create P", "remove-unlocked A", "remove-unlocked B" and "remove-unlocked C", both the present expression and the method give 3. The method takes its own copy of the trace first, so both iterators come from one vector; calling `trace()` separately for the begin and the end would be wrong, because it returns by value.

With that method available, the test for the unlistable folder can say more at almost no cost. It currently checks that the cleanup returns 0 and that the planted temporary still exists. I add that the number of unlocked removals in the trace is 0 as well. This holds with the program as it stands: the listing is made to fail, nothing is found to remove, and the one planted file is still there afterwards. It would catch a cleanup that removed something but reported 0, even if the file it took were not the one checked by name.

The expected names still start from `live`. The present loop over two `const char*` values becomes two `push_back` calls, which is shorter and names both survivors directly. I considered inserting both with a braced list, but two character pointers in braces also look like the iterator-pair constructor of `std::string`, and I do not want a reader to have to work out which overload wins. The sort stays, because `WriterFileNames` returns sorted names and the live writers' names are generated, so their position relative to the b2 and c2 names is not fixed.

I leave the scoped block around the a2 temporary in place, changing only the name it uses. It is the one spot that creates a file through `env_.CreateOutput` and closes it, so a helper would hide a step that is used once and that its comment explains. The comment about a folder with a temporary's name also stays where it is, since it says why that entry must survive.

The helpers use `std::ptrdiff_t`, `std::uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. No production code is involved. What needs confirming is that both tests still pass, and that the main one still expects 3 from the cleanup's return value and 3 from the trace, because those are two independent observations and neither should stand in for the other.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/output_writer.h"
 #include "tests/support/fault_env.h"
@@ -19,11 +23,33 @@
 using testing::WriteFile;
 
 constexpr char kAbandonedTemporary[] = ".kestrune-00000000000000a1.tmp";
+constexpr char kAbandonedClosedTemporary[] = ".kestrune-00000000000000a2.tmp";
 constexpr char kAbandonedCopyWithOtherName[] = ".kestrune-00000000000000b1.old";
 constexpr char kAbandonedOnlyCopy[] = ".kestrune-00000000000000b2.old";
+constexpr char kFolderOfTemporaryName[] = ".kestrune-00000000000000c2.tmp";
+// The other name of the file kAbandonedCopyWithOtherName names.
+constexpr char kUsersOtherName[] = "user's other name";
 
 class AbandonedWriterFilesTest : public ::testing::Test {
  protected:
+  // Writes `byte` as the whole output of `writer` and closes it: its temporary is complete.
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void WriteAndClose(OutputWriter& writer, std::uint8_t byte) {
+    ASSERT_TRUE(writer.WriteOutput(&byte, 1).ok());
+    ASSERT_TRUE(writer.CloseOutput().ok());
+  }
+
+  // Runs the cleanup on the test's folder; returns how many files it says went.
+  int RemoveAbandoned() { return RemoveAbandonedWriterFiles(env_, folder_.path().string()); }
+
+  // How many removals of unlocked files the trace has.
+  std::ptrdiff_t UnlockedRemovals() const {
+    const std::vector<std::string> events = env_.trace();
+    return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event.starts_with("remove-unlocked ");
+    });
+  }
+
   testing::TempFolder folder_;
   FaultEnv env_{DefaultEnv()};
 };
@@ -38,13 +64,11 @@
   WriteFile(output, {4});
   fs::create_hard_link(output, folder_ / "x.psw link");
   OutputWriter kept(env_, output);
-  ASSERT_TRUE(kept.WriteOutput(Bytes{5}.data(), 1).ok());
-  ASSERT_TRUE(kept.CloseOutput().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(kept, 5));
   ASSERT_TRUE(kept.MoveIntoPlace().ok());
   // A live writer with its temporary written.
   OutputWriter writing(env_, folder_ / "y.psw");
-  ASSERT_TRUE(writing.WriteOutput(Bytes{6}.data(), 1).ok());
-  ASSERT_TRUE(writing.CloseOutput().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(writing, 6));
   const std::vector<std::string> live = testing::WriterFileNames(folder_);
   ASSERT_EQ(live.size(), 2u) << "a kept copy and a temporary";
 
@@ -52,29 +76,24 @@
   {
     // A temporary whose writer was killed after it had closed it.
     std::unique_ptr<OutputFile> file;
-    ASSERT_TRUE(env_.CreateOutput(folder_ / ".kestrune-00000000000000a2.tmp", 0600, &file).ok());
+    ASSERT_TRUE(env_.CreateOutput(folder_ / kAbandonedClosedTemporary, 0600, &file).ok());
     ASSERT_TRUE(file->Close().ok());
   }
-  WriteFile(folder_ / "user's other name", {2});
-  fs::create_hard_link(folder_ / "user's other name", folder_ / kAbandonedCopyWithOtherName);
+  WriteFile(folder_ / kUsersOtherName, {2});
+  fs::create_hard_link(folder_ / kUsersOtherName, folder_ / kAbandonedCopyWithOtherName);
   WriteFile(folder_ / kAbandonedOnlyCopy, {3});
   // Never removed: a folder of a temporary's name (links of such names: posix_links_test.cc).
-  fs::create_directory(folder_ / ".kestrune-00000000000000c2.tmp");
+  fs::create_directory(folder_ / kFolderOfTemporaryName);
 
-  EXPECT_EQ(RemoveAbandonedWriterFiles(env_, folder_.path().string()), 3);
+  EXPECT_EQ(RemoveAbandoned(), 3);
   std::vector<std::string> expected_left = live;
-  for (const char* name : {kAbandonedOnlyCopy, ".kestrune-00000000000000c2.tmp"}) {
-    expected_left.push_back(name);
-  }
+  expected_left.push_back(kAbandonedOnlyCopy);
+  expected_left.push_back(kFolderOfTemporaryName);
   std::sort(expected_left.begin(), expected_left.end());
   EXPECT_EQ(testing::WriterFileNames(folder_), expected_left);
-  EXPECT_EQ(ReadFile(folder_ / "user's other name"), Bytes{2});
+  EXPECT_EQ(ReadFile(folder_ / kUsersOtherName), Bytes{2});
   EXPECT_EQ(ReadFile(folder_ / kAbandonedOnlyCopy), Bytes{3}) << "perhaps the only copy";
-  const auto removed = env_.trace();
-  EXPECT_EQ(
-      std::count_if(removed.begin(), removed.end(),
-                    [](const std::string& event) { return event.starts_with("remove-unlocked "); }),
-      3);
+  EXPECT_EQ(UnlockedRemovals(), 3);
 
   // The live writers carry on as if nothing had happened.
   kept.Revert();
@@ -90,7 +109,8 @@
 TEST_F(AbandonedWriterFilesTest, AFolderThatCannotBeListedRemovesNothing) {
   WriteFile(folder_ / kAbandonedTemporary, {1});
   env_.faults().list_folder = FaultSwitch::Nth(1);
-  EXPECT_EQ(RemoveAbandonedWriterFiles(env_, folder_.path().string()), 0);
+  EXPECT_EQ(RemoveAbandoned(), 0);
+  EXPECT_EQ(UnlockedRemovals(), 0);
   EXPECT_TRUE(fs::exists(folder_ / kAbandonedTemporary));
 }
 
